Several tests for refused preview and thumbnail requests check little beyond the failure result. After a refused ungained-preview write, or a refused recalculation of the captures' 16-bit preview, nothing confirms that the stored preview is intact, and those recalculations are refused only without write-back. The 8-bit refusals cover rotation 0 and a short height only, with no good read afterwards. The truncated thumbnail is one heavily cut version-3 block. Please cover these cases, including thumbnails one byte short in both versions, so that a refusal which damages a capture or misses a near limit is caught.

The refusal cases here mostly stop at the return value. The short source in the ungained test gets `EXPECT_FALSE(file.WriteUngainedPreview(displayed.data(), displayed.size() - 1))`, and the next line writes the full source over the same preview. If the refused call had already turned and stored part of the image before noticing the missing sample, the successful write would hide the damage. The result would be correct and the test would pass, although a user whose only call was the refused one would have a broken preview.

The lossless capture has the same gap without even a later write. `WriteUngainedPreview` must return false there, and the test then moves on to `SetNoPreviewGain`. Plain samples written over a compressed strip would leave something that no longer decodes, so this is the case where a late refusal costs most. Reading the preview back after the refusal is the direct way to notice that.

The recalculation has a different weakness. The refused call with `out.size() - 1` passes false as its last argument, so write-back is never asked for in that call, and the missing-decimator call does the same. A refusal that cannot write proves nothing about the file. The interesting request is a refused one that does ask for write-back, because only then could the old preview be replaced by something half made. I therefore repeat the refused requests with true as the last argument.

All of these need the same question answered: does the file still hold the preview it was created with? I put that into one fixture helper, `ExpectPreviewAsStored`, next to the helper that checks the raw data. It expects `HasUngainedPreview` to be false and compares `ReadPreview16` with the `Rgb16` pattern of base 100, turned by the test's own `Turn`. That base has to match what the capture writer of this fixture stores, and the full comparison would fail at once if it did not.

The helper takes a path and constructs its own `CRawImageFile`, rather than reading through the object that refused the call. A value cached in that object could hide a change on disk, whereas a new object has to start from the file. `CRawImageFile` opens its file for the duration of an operation and closes it afterwards, so a second short-lived object beside the first should be harmless. The calls that follow on the first object in the same tests still run, so they also exercise it after the refusal.

For the rotation I use `CRawImageFileData::OrientationToDegrees` instead of another small table. It maps 3 to 180, 6 to 90 and 8 to 270, and anything else to 0, which covers the orientations passed here. This leans on a function of the program, but only for the angle. The pixels are still turned by the independent code of the test, so a fault in the real rotation cannot cancel itself out.

The 8-bit preview is a 16 by 12 RGB image, so its strip is 576 bytes. Asking for 16 by 11 gives an expected length of 528, and the present lines check that figure in the log. Asking for 15 by 12 gives 15 * 12 * 3 = 540, which is also less than 576 and so must be refused with 540 in the message. The present lines issue no such request, so a check that looked at the height alone would pass them. The new lines send it and look for `Invalid preview length 576 expected 540`.

The two older 8-bit refusals use rotation 0 only. A quarter turn probably takes another copying route, and a length check placed in just one route would go unnoticed. The new loop sends the short height and the 575-byte destination for 0, 90, 180 and 270 degrees. It then clears the buffer and asks for the correct size on the same object, comparing the result with the turned pattern. I keep the log check outside the loop, since the message needs checking once for the width and the loop is about refusal and recovery.

The thumbnail case cuts a version-3 block of 160 by 120 pixels to 1000 bytes. The pixels alone need 160 * 120 * 3 = 57600 bytes, so 1000 is so far below the limit that almost any comparison rejects it. A check that forgot the header bytes in front of the pixels would still return -1 for 1000, yet it could accept a block that lacks only its last byte. The new cases keep 1000 and also use `whole.size() - 1`, which is exactly one byte less than the claimed picture needs.

I run those cuts for version 2 and version 3 and in both byte orders, since version 2 is stored under tag 46273 and version 3 under 50458, and their header lengths probably differ. Taking the length from the whole block avoids writing a second set of numbers that could drift from the block builder. The arguments of `ReadThumbnail` stay as they are, with the 57600-byte buffer, so the destination is never the reason for the refusal. The message on failure names the version and the number of bytes held.

In the recalculation test I use a separate buffer, `refused`, for the write-back requests. `out` holds the image that is compared with `written` afterwards, and it should not depend on whether a refused call leaves its destination alone. The mismatched width sets `flag` to true first and expects it to be cleared. For the short buffer I expect only the false result, because I have not confirmed at which point the flag is cleared there.

I considered comparing the whole file byte by byte before and after each refusal. That would be stricter, but opening for writing may legitimately touch bytes outside the previews, and such a test would then fail for the wrong reason. What matters to a user is that the preview still reads as stored and is not marked as ungained. For the missing decimator I also call `ExpectRawIntact`, so that a refused write-back is shown to leave the raw samples readable too. These expectations assume that refusals are decided before anything is written, which is probably so but has to be confirmed by running the tests.

@@ -101,6 +101,19 @@
         EXPECT_EQ(back.raw, MetadataCaptureRaw()) << path;
     }
 
+    /// The 16-bit preview of a file of WriteCapture still reads, through an object of its
+    /// own, as it was first written, and is not marked as ungained.
+    static void ExpectPreviewAsStored(const std::string& path, int32_t orientation)
+    {
+        CRawImageFile file(Spec(path), false);
+        EXPECT_FALSE(file.HasUngainedPreview()) << path;
+        const std::vector<uint16_t> stored = CaptureTest::Rgb16(kPreviewWidth, kPreviewHeight, 100);
+        std::vector<uint16_t> out(stored.size());
+        ASSERT_TRUE(file.ReadPreview16(out.data(), out.size())) << path;
+        const int degrees = CRawImageFileData::OrientationToDegrees(orientation);
+        EXPECT_EQ(out, Turn(stored, kPreviewWidth, kPreviewHeight, degrees)) << path;
+    }
+
     lgtest::TempFolder folder_;
 };
 
@@ -149,16 +162,25 @@
             EXPECT_EQ(file.ReadThumbnail(width, height, nullptr, 0, false), 0);
         }
 
-    // A thumbnail that claims more pixels than its tag holds.
-    std::vector<uint8_t> bad = Thumbnail(3, 160, 120, true);
-    bad.resize(1000);
-    auto h = MakeMetadataCapture(64, 48, true);
-    h->SetTagBytes(kMainIfd, 50458, bad.data(), uint32_t(bad.size()), true, kTypeByte);
-    ASSERT_TRUE(WriteHeaderFile(*h, Path("claims.3fr"), true));
-    CRawImageFile file(Spec(Path("claims.3fr")), false);
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> buffer(57600);
-    EXPECT_EQ(file.ReadThumbnail(width, height, buffer.data(), buffer.size(), false), -1);
+    // A thumbnail that claims more pixels than its tag holds: cut far down, and by one byte.
+    for (bool bigEndian : {true, false})
+        for (int version : {2, 3}) {
+            const std::vector<uint8_t> whole = Thumbnail(uint16_t(version), 160, 120, bigEndian);
+            for (size_t held : {size_t(1000), whole.size() - 1}) {
+                std::vector<uint8_t> bad(whole.begin(), whole.begin() + ptrdiff_t(held));
+                const std::string path = Path("claims_" + std::to_string(version) + "_" + std::to_string(held) +
+                                              (bigEndian ? ".3fr" : ".fff"));
+                auto h = MakeMetadataCapture(64, 48, true);
+                h->SetTagBytes(kMainIfd, version == 2 ? 46273 : 50458, bad.data(), uint32_t(bad.size()), true,
+                               kTypeByte);
+                ASSERT_TRUE(WriteHeaderFile(*h, path, bigEndian));
+                CRawImageFile file(Spec(path), false);
+                int32_t width = 0, height = 0;
+                std::vector<uint8_t> buffer(57600);
+                EXPECT_EQ(file.ReadThumbnail(width, height, buffer.data(), buffer.size(), false), -1)
+                    << "version " << version << " holding " << held << " bytes";
+            }
+        }
 }
 
 // The 8-bit preview of the main IFD: read straight and turned; a strip longer than the size
@@ -183,6 +205,17 @@
     EXPECT_FALSE(file.ReadPreviewRGB8(out.data(), out.size(), 0, 16, 11));
     EXPECT_TRUE(lgtest::LogContains("Invalid preview length 576 expected 528"));
     EXPECT_FALSE(file.ReadPreviewRGB8(out.data(), out.size() - 1, 0, 16, 12));
+    // A width too small is refused like a height too small. Refusals hold in every rotation,
+    // and the next good request on the same object reads the whole preview.
+    EXPECT_FALSE(file.ReadPreviewRGB8(out.data(), out.size(), 0, 15, 12));
+    EXPECT_TRUE(lgtest::LogContains("Invalid preview length 576 expected 540"));
+    for (int rotation : {0, 90, 180, 270}) {
+        EXPECT_FALSE(file.ReadPreviewRGB8(out.data(), out.size(), rotation, 16, 11)) << rotation;
+        EXPECT_FALSE(file.ReadPreviewRGB8(out.data(), out.size() - 1, rotation, 16, 12)) << rotation;
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        ASSERT_TRUE(file.ReadPreviewRGB8(out.data(), out.size(), rotation, 16, 12)) << rotation;
+        EXPECT_EQ(out, Turn(stored, 16, 12, rotation)) << rotation;
+    }
 }
 
 // The 16-bit preview reads back in displayed orientation for Orientation 1, 3, 6 and 8,
@@ -267,6 +300,7 @@
                 CRawImageFile file(Spec(path), false);
                 EXPECT_FALSE(file.HasUngainedPreview());
                 EXPECT_FALSE(file.WriteUngainedPreview(displayed.data(), displayed.size() - 1));
+                ExpectPreviewAsStored(path, orientation);
                 ASSERT_TRUE(file.WriteUngainedPreview(displayed.data(), displayed.size())) << path;
                 EXPECT_TRUE(file.SetUngainedPreviewFlag(true));
             }
@@ -282,6 +316,8 @@
     CRawImageFile file(Spec(path), false);
     std::vector<uint16_t> displayed = CaptureTest::Rgb16(kPreviewWidth, kPreviewHeight, 900);
     EXPECT_FALSE(file.WriteUngainedPreview(displayed.data(), displayed.size()));
+    // The refused write leaves the lossless strip as it was.
+    ExpectPreviewAsStored(path, 1);
     file.SetNoPreviewGain(true);
     EXPECT_TRUE(file.GetNoPreviewGain());
 }
@@ -436,6 +472,15 @@
             EXPECT_TRUE(lgtest::LogContains("RecalcUngainedPreview: preview sizes mismatch"));
             EXPECT_FALSE(file.RecalcUngainedPreview(out.data(), out.size() - 1, kPreviewWidth, kPreviewHeight, flag,
                                                     false));
+            // Refused with write-back asked, the stored preview stays.
+            std::vector<uint16_t> refused(out.size(), 0);
+            flag = true;
+            EXPECT_FALSE(file.RecalcUngainedPreview(refused.data(), refused.size(), kPreviewWidth - 2, kPreviewHeight,
+                                                    flag, true));
+            EXPECT_FALSE(flag);
+            EXPECT_FALSE(file.RecalcUngainedPreview(refused.data(), refused.size() - 1, kPreviewWidth, kPreviewHeight,
+                                                    flag, true));
+            ExpectPreviewAsStored(path, 6);
             // Written back, the recalculated preview replaces the stored one.
             std::vector<uint16_t> written(out.size(), 0);
             ASSERT_TRUE(file.RecalcUngainedPreview(written.data(), written.size(), kPreviewWidth, kPreviewHeight, flag,
@@ -458,6 +503,12 @@
     EXPECT_FALSE(file.RecalcUngainedPreview(out.data(), out.size(), kPreviewWidth, kPreviewHeight, flag, false));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(lgtest::LogContains("RecalcUngainedPreview->NewUncorrectedPreviewImage returned NULL newRawPreview"));
+    // Nor is anything written when write-back is asked.
+    flag = true;
+    EXPECT_FALSE(file.RecalcUngainedPreview(out.data(), out.size(), kPreviewWidth, kPreviewHeight, flag, true));
+    EXPECT_FALSE(flag);
+    ExpectPreviewAsStored(path, 6);
+    ExpectRawIntact(path);
 }
 
 namespace {
